The bridge tests stop once a connection whose bridge call failed has been disconnected. They should also cover what a client relies on next: a second bridged connection is still answered after that failure, and connecting the failed record again gets the bridge's answers back.

The existing scenario for an old server finishes with INIT_disconnectFromServer returning 0, sBridge->disconnects at 1 and h_.self null. It uses a single record and never connects it again. The client keeps bridge_state in each MeltrinServerHandle, where -1 means that a bridge function failed with -9, and a successful disconnect zeroes the record. Two consequences of that design are therefore unchecked here: the failure should not spread to another record, and it should not outlive a new connect. A client that kept the failure for the whole process would still satisfy those closing checks.

I want a separate test rather than a longer version of the existing one. That one ends on exact counter values, and a second record would blur what they mean. In the new test h_ and second are both connected through the bridge before SERVER_getInfo fails on h_, so second is already open when the failure happens. The same device call is then needed on two different records, so a small helper in the fixture, expectAnswered, takes the record and the expected value of deviceCounts. It checks the result 0, the count 42 and the counter together. The counter matters because it shows that the bridge itself was asked.

With the new test, SERVER_getInfo on h_ gives MELTRIN_ERR_NO_SERVER, which is -9. DEV_getNumDevices on second must then still return 0 with a count of 42, and deviceCounts must be 1. After h_ is disconnected and connected again, h_.bridge_state must be 1, and the same device call on h_ must give 42 with deviceCounts at 2. The present closing checks look only at the disconnect's result, the disconnect count and the null self, so they say nothing about either case.

The test has to disconnect second itself, because the fixture's TearDown disconnects only h_. The reconnected h_ can be left to TearDown, which runs the client cleanup before it makes the bridge refuse. I use ASSERT_EQ for the connects, the failing call and the disconnect of h_, since the later steps mean nothing without them. The stand-in bridge probably answers 42 on every call, as its counter is the only device state in its control record. No client code has to change.

@@ -170,6 +170,14 @@
     startWith([](printserver::PrintServerConfig& c) { c.maxVersion = 10; });
   }
 
+  // A device call on h that the bridge answers; asked is how many it has then had in this test.
+  void expectAnswered(MeltrinServerHandle* h, int asked) {
+    int32_t count = 0;
+    EXPECT_EQ(DEV_getNumDevices(h, &count, nullptr), 0);
+    EXPECT_EQ(count, 42) << "the bridge's answer";
+    EXPECT_EQ(sBridge->deviceCounts, asked);
+  }
+
   static TestBridge* sBridge;
 };
 TestBridge* Bridge::sBridge = nullptr;
@@ -208,6 +216,22 @@
   EXPECT_EQ(h_.self, nullptr);
 }
 
+// A failure stays with its own record, and a new connect of that record ends it.
+TEST_F(Bridge, AFailureIsItsRecordsAloneUntilItConnectsAgain) {
+  startOld();
+  MeltrinServerHandle second{};
+  ASSERT_EQ(connect(), 0);
+  ASSERT_EQ(connect(&second), 0);
+  MeltrinServerInfo* info = nullptr;
+  ASSERT_EQ(SERVER_getInfo(&h_, &info, nullptr), MELTRIN_ERR_NO_SERVER);
+  expectAnswered(&second, 1);
+  EXPECT_EQ(INIT_disconnectFromServer(&second, nullptr), 0);
+  ASSERT_EQ(INIT_disconnectFromServer(&h_, nullptr), 0);
+  ASSERT_EQ(connect(), 0);
+  EXPECT_EQ(h_.bridge_state, 1) << "the failure is forgotten";
+  expectAnswered(&h_, 2);
+}
+
 TEST_F(Bridge, AnUnknownTypeIsServedByTheBridgeAlone) {
   start();
   // The unknown type goes to the bridge alone: the server sees no connection, and the port, even
